When a check on a program run fails in the call command tests, the message shows what the child wrote to stdout but nothing it wrote to stderr. A crash, or a child that never starts, can therefore leave an empty message beside a bare exit code such as 127. Each of these failure messages should show the exit code, stdout and stderr, with the two streams kept apart, and a child that cannot enter its folder or start the program should say which step failed. The child's stderr need no longer appear on the test's own console.

The helper RunProgram returns an Outcome with two members, exitCode and out. The comment above the struct says plainly that stderr is not captured. In the child, only STDOUT_FILENO is pointed at the pipe, so stderr stays whatever the test process had. Whatever the program writes there goes to the test's console, detached from the assertion it would explain.

That matters because these tests feed the program deliberately bad input. The failures worth diagnosing are the ones where the JSON answer is missing: an uncaught exception, an abort, a runtime message. In those cases o.out is likely to be empty or cut short, and every check on the outcome streams exactly o.out as its message. The useful text is probably on stderr, where the message cannot reach it.

The ambiguity of 127 makes this worse. The child's own comment admits that a failed chdir exits with the same code as a failed exec, and neither path prints anything. Suppose the folder passed to RunProgram does not exist. Under the present lines the outcome is exitCode 127 with out empty, so a check that expects 1 reports 127 followed by an empty message. A missing program binary looks exactly the same.

I want a third member, err, holding the child's stderr. Sending stderr into the existing pipe would need only one more dup2, but it is wrong here. The tests parse the whole of o.out as a single JSON document, so one stray warning on stderr would turn a good answer into a parse failure. The streams have to stay separate, and out has to keep meaning stdout alone.

A second pipe is the obvious next idea, but it brings a deadlock risk. The parent drains the stdout pipe before it waits for the child. If the child fills a second pipe that nobody is reading, it blocks, never closes stdout, and the parent waits on it forever. Avoiding that needs poll over both descriptors, which is a lot of machinery for a diagnostic. A file from std::tmpfile has no such limit: the child writes as much as it likes, and the parent reads it once waitpid has returned.

The temporary file also suits the purpose of this suite. It is not created in the working folder given to the child, so the test that looks for an unwanted quenda.db there still sees only what the program made. It vanishes when it is closed, so TearDown has nothing more to clean. The one subtlety is the file offset: after dup2 the child and the parent share it, so it stands at the end of whatever the child wrote. A std::rewind before reading puts it back to the start.

The helper can now fail to set up in one more way. If std::tmpfile returns null, I return a default Outcome, just as the code does when pipe fails, so exitCode is -1 in both cases. If pipe fails after the file was opened, the file has to be closed before returning. The comment on the struct must name both causes, because its present wording mentions only the pipe and declares stderr uncaptured.

For the two silent exits, std::perror fits well. By that point stderr already points at the temporary file, so a line written before _exit lands in err. The stderr stream is unbuffered, which means _exit skipping the stdio flush loses nothing. I label the messages chdir and execv after the calls that failed, and I leave the code 127 alone. Taking the missing folder again, exitCode is still 127 and out is still empty, but err now begins with "chdir: " followed by the system's reason, typically "No such file or directory".

Next, the checks have to show all of this. Appending o.err by hand to every assertion would be noisy and easy to forget in the next test someone writes. A stream operator for Outcome lets each check end in << o, and GoogleTest picks it up by ordinary lookup. It prints the exit code, then stdout, then stderr, each with its own label, so an empty stream is visibly empty. For the missing folder that gives "exit code 127", an empty stdout line and the chdir reason. For a child killed by SIGSEGV it gives "exit code 139" along with anything the runtime managed to say.

The existing expectations stay exactly as they are. The conditions still look at o.exitCode, o.out and the parsed answer, and only the streamed message differs. I also do not assert that stderr is empty in the bad-input cases. Whether the program logs there is a separate question, and nothing in these checks settles it. One visible difference remains: stderr from a passing run no longer reaches the console, which I accept because it is noise when nothing has failed.

The capture needs a test of its own, since otherwise it would be exercised only when something else breaks. The simplest reliable trigger is a folder under dir_ that was never created. It does not depend on the program at all, because the child stops before execv. The test should pin exitCode 127, an empty out, and "chdir" in err. The empty out matters, as it shows that the reason did not leak into the stream the other tests parse as JSON.

The same test should pin the message text as well. ::testing::PrintToString goes through the stream operator, so I can check that the printed form contains "exit code 127" and the captured err. I leave the execv path without a case, because RunProgram always starts QUENDA_PROGRAM, and making that fail would need another parameter just for the test. On the include side, <cstdio> is needed for the file functions and perror, and <ostream> for the operator.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,28 +18,45 @@
 namespace quenda::service {
 namespace {
 
-// exitCode stays -1 when the pipe cannot be made. out holds the child's stdout only; its stderr is
-// not captured.
+// exitCode stays -1 when the pipe or the file for stderr cannot be made. out holds the child's stdout
+// only, because the tests parse it as one JSON document; its stderr is in err.
 struct Outcome {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
+
+// The message of a failed check: the exit code and both streams, each under its own label.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "exit code " << o.exitCode << "\nstdout: " << o.out << "\nstderr: " << o.err;
+}
 
 // Runs the program in `dir` with the arguments as they are (no shell between).
 Outcome RunProgram(const std::vector<std::string>& args, const std::string& dir) {
+    // stderr goes to a temporary file, not to a second pipe: the parent reads stdout to its end first,
+    // and a child blocked on a full second pipe would never get there.
+    std::FILE* errFile = std::tmpfile();
+    if (errFile == nullptr)
+        return {};
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::fclose(errFile);
         return {};
+    }
     const pid_t pid = fork();
     // In the child, stdout is pointed at the pipe and both original ends are closed, so only the
-    // duplicate writes into the pipe.
+    // duplicate writes into the pipe. stderr is pointed at the temporary file.
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
+        dup2(fileno(errFile), STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        // A failed chdir exits with 127, the same code as a failed exec.
-        if (chdir(dir.c_str()) != 0)
+        // A failed chdir exits with 127, the same code as a failed exec; the line on stderr tells
+        // them apart.
+        if (chdir(dir.c_str()) != 0) {
+            std::perror("chdir");
             _exit(127);
+        }
         // execv needs mutable char* strings, so the program path and the arguments are copied.
         // argv[0] is the program path and the list ends with nullptr.
         std::vector<char*> argv;
@@ -48,6 +67,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        std::perror("execv");
         // _exit skips the atexit handlers and the stdio flushes the child inherited from the test
         // process.
         _exit(127);
@@ -62,6 +82,11 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child shares the file's offset, which now stands after the last byte it wrote.
+    std::rewind(errFile);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, errFile)) > 0;)
+        o.err.append(buffer, n);
+    std::fclose(errFile);
     // A child killed by a signal is reported as 128 plus the signal number, e.g. SIGSEGV (11)
     // gives 139.
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -127,20 +152,20 @@
         // 64 levels are the bound itself: the call goes on to the method (which takes no such argument).
         const Outcome o = Call({"call", "--db", db, info, "ExeSQL", std::string(64, '[') + std::string(64, ']')});
         // Only the depth message is ruled out; the call may still fail for other reasons.
-        EXPECT_EQ(o.out.find("nested"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("nested"), std::string::npos) << o;
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = Call(c.args);
-        EXPECT_EQ(o.exitCode, 1) << o.out;
+        EXPECT_EQ(o.exitCode, 1) << o;
         Json answer;
         // The whole stdout is parsed as one JSON document, so any extra output fails the case.
-        ASSERT_NO_THROW(answer = Json::parse(o.out)) << o.out;
-        ASSERT_TRUE(answer.contains("error")) << o.out;
+        ASSERT_NO_THROW(answer = Json::parse(o.out)) << o;
+        ASSERT_TRUE(answer.contains("error")) << o;
         const Json& error = answer["error"];
         EXPECT_TRUE(error["number"].is_string() && error["source"].is_string() && error["description"].is_string())
-                << o.out;
-        EXPECT_NE(error["description"].get<std::string>().find(c.description), std::string::npos) << o.out;
+                << o;
+        EXPECT_NE(error["description"].get<std::string>().find(c.description), std::string::npos) << o;
     }
     // No default database was made in the working folder for the empty connection.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "quenda.db"));
@@ -151,14 +176,26 @@
     fx_.Exec("update t_Currency set FName = 'R' || CAST(X'FF' AS TEXT) || 'B' where FCurrencyID = 1");
     const Outcome o = Call({"call", "--db", fx_.Path(), "Quenda.NewBillInfo", "ExeSQL",
                             "\"select FName from t_Currency where FCurrencyID = 1\""});
-    EXPECT_EQ(o.exitCode, 0) << o.out;
+    EXPECT_EQ(o.exitCode, 0) << o;
     Json answer;
-    ASSERT_NO_THROW(answer = Json::parse(o.out)) << o.out;
+    ASSERT_NO_THROW(answer = Json::parse(o.out)) << o;
     // The invalid byte comes out as U+FFFD, encoded as EF BF BD. The literal is split so that B is
     // not read as part of the \xbd escape.
     EXPECT_EQ(answer["result"]["rows"][0][0], "R\xef\xbf\xbd"
                                               "B")
-            << o.out;
+            << o;
+}
+
+// RunProgram itself: a child that cannot enter its folder gives the reason on stderr, stdout stays
+// clean, and the message of a failed check carries the reason.
+TEST_F(CallCommandTest, ChildThatCannotStartSaysWhyOnStderr) {
+    const Outcome o = RunProgram({"call"}, (dir_ / "missing").string());
+    EXPECT_EQ(o.exitCode, 127) << o;
+    EXPECT_EQ(o.out, "") << o;
+    EXPECT_NE(o.err.find("chdir"), std::string::npos) << o;
+    const std::string message = ::testing::PrintToString(o);
+    EXPECT_NE(message.find("exit code 127"), std::string::npos) << message;
+    EXPECT_NE(message.find(o.err), std::string::npos) << message;
 }
 
 } // namespace
